The send event tests leave gaps where an item's id can't be read. The case for another item would also pass if the handler never tried the id again after a failure, and the unreadable-id case accepts an error box with any text. No case covers the awaited e-mail whose id fails once and then reads correctly. Please make these tests prove that the id is tried again, that the awaited e-mail is held back, and that the box reports the real error. The situation with no wizard loaded should stand as its own test, so a failure points at one behaviour.

The rule these tests guard has three outcomes after a failed read of an item's id. If the id can then be read and it is the awaited one, the send is cancelled and the error is reported. If it can be read and is another one, the send goes on. If it still can't be read while a wizard is loaded, the handler has to assume the worst and cancel. The present tests cover the second and third outcomes, but their checks are weaker than their comments claim.

The clearest weakness is in AFailureOnAnotherItemLeavesItsSendAlone. Its comment says that the first id read fails inside the resume logic, yet the FakeItem is built inside the call to Raise and nobody keeps a pointer to it. The read counter is lost with the item, so the test can only look at the cancel flag and at the absence of messages. Both are also what a handler would give if it swallowed the failure and let the send go.

Take that item with its values: class 43, id "00BB" and one failing read, while the wizard waits on "00AA". Suppose a handler reads the id once, gets the error, ignores it and returns. Raise gives false and no message appears, so the present lines pass. If the item is kept and its idReads is checked, the value is 1 where at least 2 is needed, and the test fails as it should.

I want a lower bound of 2 rather than an exact count. A handler that lets "00BB" go after one failed read, but cancels when every read fails, can only tell these two items apart by reading the id again. So two reads follow from the behaviour already pinned down. A third read would do no harm to the user, and a test that forbade it would fix an implementation detail.

The same bound is useful for the item whose reads all fail. There the present test accepts a handler that cancels on the first failure without another try. With the bound, the test says that the id was given a second chance and was still missing. Since this check is wanted for each mail whose first read fails while a wizard is loaded, I put the building of the item, the raising of the event and the count into one fixture helper that returns the cancel flag.

The second weakness is in AnUnreadableIdWhileAWizardIsLoadedCountsAsTheWaitedOnEmail, which only counts the error boxes. A box that said "Error 91" with some other description would still make the count 1 and pass. The user would then see a misleading reason for a send that was stopped. The box should carry the error that the item raised, number -2147221233 with the description "The property is not available.".

The test for the failing Save already checks title, text and icon, and it expects the form "Error -2147467259: The operation failed.". Both tests look at boxes whose title starts with OutAddIn.objOutlook_ItemSend, so the same handler reports both and the same format should hold for the id error. I therefore move those checks into a helper that takes the expected text. The Save test keeps each of its checks: one box, the exact title, the exact text and the critical icon. The helper uses ASSERT_EQ on the count before it indexes the vector, so an empty result can't lead to an out-of-range access.

The missing case is the first outcome combined with a failed read: id "00AA", one failing read, wizard waiting on "00AA". The Save test covers a failure that happens elsewhere, but there the id itself isn't what fails. A handler that took any id obtained on the second try as proof of another item would pass the present id tests, because "00BB" goes out and the permanently unreadable id is cancelled. In the new case Raise must return true, and the box must show the id error even though the later read succeeded.

That last point matters on its own. Once the second read works, a careless handler could lose the original error and report an empty or different one. The exact text in the new test guards against it. Since the text is needed in two tests, I keep it in one constant beside FakeItem, which is the class that raises the error.

The last test also mixes two situations. It raises the event with a wizard loaded, then sets gWizardLoaded to false and raises it again, with a single check for messages at the end. If a message did appear, the failure would not say which half caused it. Splitting the test gives each half its own Messages check and a freshly connected add-in. In the separate test I still call WizardWaitsOn("00AA") and then clear the flag, so the awaited id stays set and the flag alone is what changes, as it is today.

For the half without a wizard I don't check the read count. The handler may well decide from the flag alone and never touch the id, and nothing in these tests says otherwise. Demanding a read there would assert something I can't derive, so that test keeps to the cancel flag and the empty message list.

No product code has to change, because the present checks and the documented rule for the send event already imply these results. An alternative would be to turn all the id cases into one table, as is common for such variations. I prefer separate tests here, because the cancelled sends need a person who answers the box, while the others must run without any rule for messages so that an unexpected box stands out. The two helpers remove the repetition without hiding that difference.

@@ -7,6 +7,9 @@
 
 namespace corvane::host::testing {
 namespace {
+
+// What the error box says when the id of a FakeItem can't be read.
+constexpr const char* kIdErrorText = "Error -2147221233: The property is not available.";
 
 // An item seen only through its automation interface.
 class FakeItem : public com::DispatchObject {
@@ -51,6 +54,16 @@
     app_->ItemSend().Raise(item, cancel);
     return cancel;
   }
+  // Raises the event, with a wizard loaded, for a mail whose first id read fails (failingIdReads
+  // is 1 or more, or -1 for all of them). Returns the cancel flag. The handler has to try the id
+  // again after the failure, since nothing else tells it whose e-mail this is; without the count a
+  // failure that was merely swallowed would look the same as one on another item.
+  bool RaiseWithFailingId(const std::string& entryId, int failingIdReads) {
+    auto mail = std::make_shared<FakeItem>(43, entryId, failingIdReads);
+    const bool cancel = Raise(mail);
+    EXPECT_GE(mail->idReads, 2) << "the id was not tried again after the failure";
+    return cancel;
+  }
   // Both values are needed: the id names the e-mail, and the flag says that a wizard is there to
   // wait on it.
   void WizardWaitsOn(const std::string& entryId) {
@@ -65,6 +78,16 @@
       if (m.title.rfind("OutAddIn.objOutlook_ItemSend", 0) == 0)
         out.push_back(m);
     return out;
+  }
+  // The handler reported one error, and it is the one with this text.
+  void ExpectOneErrorBox(const std::string& text) {
+    const auto boxes = ErrorBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "OutAddIn.objOutlook_ItemSend - Corvane");
+    EXPECT_EQ(boxes[0].text, text);
+    // The mask 0x70 keeps the icon bits of the message box style, so the choice of buttons is left
+    // out of the comparison.
+    EXPECT_EQ(boxes[0].style & 0x70, forms::vbCritical);
   }
 };
 
@@ -100,13 +123,7 @@
   // Set after the test's own Save, so the failure falls on the one made during the send.
   app_->Faults().FailNth("Item.Save", 1, true);
   EXPECT_TRUE(Raise(mail)) << "the e-mail went out with its raw markers";
-  const auto boxes = ErrorBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, "OutAddIn.objOutlook_ItemSend - Corvane");
-  EXPECT_EQ(boxes[0].text, "Error -2147467259: The operation failed.");
-  // The mask 0x70 keeps the icon bits of the message box style, so the choice of buttons is left
-  // out of the comparison.
-  EXPECT_EQ(boxes[0].style & 0x70, forms::vbCritical);
+  ExpectOneErrorBox("Error -2147467259: The operation failed.");
 }
 
 TEST_F(SendEventTest, AnUnreadableIdWhileAWizardIsLoadedCountsAsTheWaitedOnEmail) {
@@ -114,16 +131,33 @@
   Ui().OnMessage(forms::TextMatch::Any(), forms::vbOK).Always();
   // With no id to be had, the handler can't rule out that this is the awaited e-mail, so it
   // cancels the send and reports the error once.
-  EXPECT_TRUE(Raise(std::make_shared<FakeItem>(43, "", -1)));
-  EXPECT_EQ(ErrorBoxes().size(), 1u);
+  EXPECT_TRUE(RaiseWithFailingId("", -1));
+  ExpectOneErrorBox(kIdErrorText);
+}
+
+TEST_F(SendEventTest, AFailedIdReadOnTheWaitedOnEmailStopsItsSendAndIsReported) {
+  WizardWaitsOn("00AA");
+  Ui().OnMessage(forms::TextMatch::Any(), forms::vbOK).Always();
+  // The id fails once and then names the awaited e-mail. The box still shows the first failure,
+  // though the read after it succeeds.
+  EXPECT_TRUE(RaiseWithFailingId("00AA", 1)) << "the e-mail went out unmerged";
+  ExpectOneErrorBox(kIdErrorText);
 }
 
 TEST_F(SendEventTest, AFailureOnAnotherItemLeavesItsSendAlone) {
   WizardWaitsOn("00AA");
-  // The first id read fails inside the resume logic; the item is another one.
-  EXPECT_FALSE(Raise(std::make_shared<FakeItem>(43, "00BB", 1)));
+  // The first id read fails inside the resume logic; the next one shows that the item is another
+  // one. No rule answers a message here, because none may come up.
+  EXPECT_FALSE(RaiseWithFailingId("00BB", 1));
+  EXPECT_TRUE(Ui().Messages().empty());
+}
+
+TEST_F(SendEventTest, AnUnreadableIdWithNoWizardLoadedLeavesTheSendAlone) {
+  // The awaited id stays set, so that the flag alone makes the difference.
+  WizardWaitsOn("00AA");
   common::Globals().gWizardLoaded = false;
-  // Here no read succeeds, but with no wizard loaded there is no e-mail to hold back.
+  // Here no read can succeed, but with no wizard loaded there is no e-mail to hold back. Whether
+  // the handler reads the id at all is left open.
   EXPECT_FALSE(Raise(std::make_shared<FakeItem>(43, "", -1)));
   EXPECT_TRUE(Ui().Messages().empty());
 }
